The bet dialog tests stop at the confirmation, so they show that the right cost is on the screen but not that the player pays it. A dialog that shows the price of a whole box and then debits a single stake would still pass here. Please cover both answers for the existing cost cases. Y should take the cost shown from the bankroll and leave tickets worth the same amount, or take nothing when the player cannot afford the bet. N should take no money and leave no tickets. The present checks of the cost display must stay.

The cost cases in this file bring a dialog to its confirmation and deliberately leave out the Y or N. The comment above `CostCase` says so: the dialog stops there with the cost still on the screen. That suits checks of the display. It also means that no case here is ever answered, so the dialog code that acts on the answer does not run in this test.

The last check of the test compares `gs.bankroll[1]` with 1000.0 and notes that nothing is bought before Y. It is the only check at that point that concerns money, and it looks at the moment before any sale. The displayed cost is therefore a promise that nothing here compares with the debit. The comment over the cases explains that a box of three costs 6 * 5 = 30. If the dialog showed 30 and took only 5 from the bankroll, this test would still pass, and so would a dialog that sold tickets on N.

I want to answer the same cases, not write a second table. The table already covers the different kinds of bet, and a copy would drift from it. The array is local to the test, so I move it into a function, `CostCases()`, which returns a reference to a static vector. The entries keep their order and content, and the existing test loops over `CostCases()` with the same two monitors. The comment on `CostCase` has to change as well, because stopping at the confirmation becomes one use of the keys and not the only one.

The new test queues the typed keys, adds either Y or N with `K`, and lets the dialog run to its end. It then checks two amounts. One is the bankroll, which must be 1000.0 less what is paid. The other is the sum of the stakes on the first player's tickets, which must equal what is paid. Checking the bankroll alone would miss a dialog that takes the money and writes too few tickets, so I add `TicketMoney`. It skips any slot whose horse is 0, since that is how the game marks an empty slot, and it walks `STRAIGHT_SLOTS` and `EXACTA_SLOTS` so that the slot counts come from wagering.h.

I considered giving each case an explicit expected debit. That would touch every entry and state the same number twice, once as text and once as a double. The property I want is that the debit equals the cost shown, so I read the amount from the `cost` text after its seven leading characters, "Cost $ ". The first test already compares that text with the screen. The two tests together therefore tie the screen to the bankroll.

Unaffordable bets need care. wagering.h allows a bet to cost up to `OVERDRAFT_ALLOWED`, which is 1.00, more than the bankroll holds. With $1000 the limit is 1001, so a Y pays the cost only up to that amount, and otherwise the dialog refuses the bet and changes nothing. The 69993.00 case also has a stake of 9999, above `MAX_STAKE`, but its cost alone already puts it on the refused side. A cost of 0.00 would need no special rule, because nothing is paid whether such a bet is sold or refused.

Take the "win" case, with W, 3 and 2 typed and "Cost $ 2.00" shown. The present lines stop before the answer and find 1000.0 in the bankroll. With Y, the new test expects 998.0 in the bankroll and 2.0 on tickets. With N it expects 1000.0 and 0.0. Now take "$400 across the board", which shows 1200.00. Here Y and N lead to the same expectation, 1000.0 and 0.0, because 1200 is above 1001. A dialog that sold the one or two tickets the player could afford would fail this case.

I also check that `keysLeft()` is 0 after the dialog returns, which confirms that the answer was really read. If a dialog asked for a further key, the virtual console would throw `ScriptExhausted` and the test would fail without hanging. A single monitor setting is enough here, because money and tickets have nothing to do with colours, and the first test still runs on both monitors. I rely on the documented contract of the dialogs, which says that a cancelled or refused bet changes nothing.

I leave the check before the answer as it is. That contract describes a dialog that has finished, not its state while it waits for a key, so I do not extend the check to tickets at that moment. I also leave the pools out of the new test, since its subject is whether the cost shown is the cost paid. The comment at the top of the file should mention the answers, because the file now covers them too.

@@ -1,5 +1,6 @@
 // What every bet dialog shares: the whole cost of the bet shown with its
-// confirmation, before the player answers.
+// confirmation, before the player answers, and that cost paid for tickets on
+// Y if the player can afford it, with nothing paid on N.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 using testing::K;
 using testing::Typed;
 
-// One dialog and the keys that bring it to its confirmation. The Y or N is left out on purpose, so
-// the dialog stops with the cost still on the screen.
+// One dialog and the keys that bring it to its confirmation. The Y or N is left out on purpose:
+// without one the dialog stops with the cost still on the screen, and a test can add either.
 struct CostCase {
   const char* name;
   void (*dialog)(GameState&);
@@ -24,11 +25,12 @@
   const char* cost;
 };
 
-TEST(BetDialog, TheCostOfEveryTicketTheBetBuysShowsAboveTheConfirmation) {
+// The bets whose cost is checked, on the screen and in the bankroll.
+const std::vector<CostCase>& CostCases() {
   // The cost is the stake times the tickets bought: across the board is 3 * 400 = 1200, a box of
   // three is 6 * 5 = 30, a wheel is 7 * 5 = 35. The last case, 7 * 9999 = 69993, shows that a bet
   // the player cannot pay for still has its cost shown first.
-  const CostCase cases[] = {
+  static const std::vector<CostCase> cases = {
       {"win", EnterWinBet, {K("W"), F("3"), F("2")}, "Cost $ 2.00"},
       {"win & place", EnterWinBet, {K("P"), F("3"), F("10")}, "Cost $ 20.00"},
       {"$400 across the board", EnterWinBet, {K("S"), F("3"), F("400")}, "Cost $ 1200.00"},
@@ -46,8 +48,25 @@
        {K("W"), F("4"), F("P"), F("9999")},
        "Cost $ 69993.00"},
   };
+  return cases;
+}
+
+// The stakes on all of the first player's tickets; a horse of 0 marks an empty slot.
+double TicketMoney(const GameState& gs) {
+  double money = 0.0;
+  for (int s = 1; s <= STRAIGHT_SLOTS; ++s) {
+    if (gs.winTicketHorse[s][1] != 0) money += gs.winTicketAmount[s][1];
+    if (gs.placeTicketHorse[s][1] != 0) money += gs.placeTicketAmount[s][1];
+    if (gs.showTicketHorse[s][1] != 0) money += gs.showTicketAmount[s][1];
+  }
+  for (int s = 1; s <= EXACTA_SLOTS; ++s)
+    if (gs.exactaTicketFirst[s][1] != 0) money += gs.exactaTicketAmount[s][1];
+  return money;
+}
+
+TEST(BetDialog, TheCostOfEveryTicketTheBetBuysShowsAboveTheConfirmation) {
   for (const char monitor : {'Y', 'N'}) {
-    for (const CostCase& c : cases) {
+    for (const CostCase& c : CostCases()) {
       SCOPED_TRACE(std::string(c.name) + (monitor == 'Y' ? ", colour" : ", monochrome"));
       testing::ScreenTest t;
       GameState gs = testing::BettingState(1, monitor);
@@ -79,5 +98,26 @@
   }
 }
 
+TEST(BetDialog, YPaysTheCostShownForTicketsAndNPaysNothing) {
+  for (const char answer : {'Y', 'N'}) {
+    for (const CostCase& c : CostCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", answered " + answer);
+      testing::ScreenTest t;
+      GameState gs = testing::BettingState();
+      testing::Type(t.screen, c.typed);
+      testing::Type(t.screen, {K(std::string(1, answer))});
+      DrawBetBox(gs);
+      c.dialog(gs);
+      EXPECT_EQ(t.screen.keysLeft(), 0u);  // the answer was read
+      const double cost = std::stod(std::string(c.cost).substr(7));  // after "Cost $ "
+      // A bet beyond the bankroll and the overdraft is refused whole, even on Y.
+      const bool bought = answer == 'Y' && cost <= 1000.0 + OVERDRAFT_ALLOWED;
+      const double paid = bought ? cost : 0.0;
+      EXPECT_DOUBLE_EQ(gs.bankroll[1], 1000.0 - paid);
+      EXPECT_DOUBLE_EQ(TicketMoney(gs), paid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvale
